When the system cannot examine a coding file during a register rebuild, for example because of an I/O error or a missing permission, the file is treated as if it did not exist. Its codes can then silently go missing from the counts. Such a failure should be reported as a file that cannot be read, with the system's reason. Files that are really absent should still simply have no counts.

`stampOf` returns an empty optional whenever `::stat` fails, and also when the path is not a regular file. The cause of the failure is lost there, because `errno` is never looked at. `counts` reads that empty result as "the file does not exist": it erases the kept entry and returns `std::nullopt`. For a deleted file this is right. For a file that is there but cannot be examined it is wrong, because the caller has no way to tell the two cases apart and probably goes on without the file.

Two inputs show the difference. If `::stat` fails with `ENOENT`, `counts` returns `std::nullopt` today, and that stays the result. If it fails with `EIO`, today's result is the same `std::nullopt`, so a coding file holding seventeen lines of ANGST contributes nothing, and no message says why. With the new lines, the second case throws `text::FileError` with the text that `text::cannotReadMessage` builds from the path and the `EIO` reason. I treat `ENOTDIR` like `ENOENT`, since a path that leads through something that is not a directory names no file either. A path that exists but is not a regular file also keeps its present meaning: no stamp and no error.

An exception is the right channel here because the reading functions in `text` already throw `FileError` for a file that exists but cannot be read. Callers of a rebuild therefore have to expect that type already, and the documented contract of `rebuildRegister` is that the register file is left as it was on failure. A new `RebuildOutcome` value would need a change to the public interface and to whoever inspects the outcome, for a case that already has an established error type.

The simplest version would throw inside `stampOf` itself, but `counts` calls it twice, and the two calls mean different things. The first call decides whether there is anything to count, so a failure there must not pass as absence. The second call only checks whether the file changed while it was being read, and by then the counts have been obtained. A failure at that point is a reason not to keep them for the next rebuild, but no reason to throw them away now. So `stampOf` hands the reason back through an `error` parameter, and only the first use in `counts` turns it into an exception. The kept entry is erased before the throw, so the next attempt counts the file afresh. The mutex is held by a `lock_guard`, so throwing releases it.

`errno` has to be copied directly after the failed call, before anything else can overwrite it, and this needs `<cerrno>`. A test should pin down that a coding file deleted between two rebuilds still drops out without an exception. The failing case is harder to set up: removing the search permission from a directory gives `EACCES`, but not when the tests run as root, so such a test has to skip itself there.

@@ -10,6 +10,7 @@
 #include "core/text/strings_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -114,9 +115,19 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+// The file's stamp; nothing when there is no regular file at `path`. When the system cannot
+// examine the file there is no stamp either, and `error` holds the reason (an errno value);
+// it is 0 in every other case.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path, int& error) {
+    error = 0;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            error = reason;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     FileStamp s;
     s.device = static_cast<std::uintmax_t>(st.st_dev);
@@ -136,13 +147,17 @@
 class CountCache {
 public:
     // The file's code counts, read again only when its stamp changed; nothing when the file
-    // does not exist.
+    // does not exist. Throws text::FileError when the system cannot examine the file: left
+    // out like an absent one, its codes would be missing from the register without a word.
     std::optional<CachedCounts> counts(const std::filesystem::path& path) {
-        const auto stamp = stampOf(path);
+        int error = 0;
+        const auto stamp = stampOf(path, error);
         std::lock_guard lock(mutex_);
         const std::string key = path.string();
         if (!stamp) {
             files_.erase(key);
+            if (error != 0)
+                throw text::FileError(text::cannotReadMessage(path, error));
             return std::nullopt;
         }
         if (auto it = files_.find(key); it != files_.end() && it->second.stamp == *stamp)
@@ -153,8 +168,9 @@
             files_.erase(key);
             return std::nullopt;
         }
-        // A file changed while it was read gets a new stamp and is read again next time.
-        const auto after = stampOf(path);
+        // A file changed while it was read gets a new stamp and is read again next time. So is
+        // one that cannot be examined any more: its counts are good, but they are not kept.
+        const auto after = stampOf(path, error);
         counted.entries = counter.entries();
         if (after && *after == *stamp)
             files_[key] = counted;
